Typed text in a single-value editor cannot be taken back. Once a user has changed a line edit that commits on Return, or the edit of a slider frame, leaving it commits the change, and Escape does nothing for the editor. A slip therefore ends up in the field or in the host's undo history. Escape should discard such a pending change, show the previous value again and commit nothing. When nothing is pending, or when a line edit outside a slider has no field to show, Escape should keep its usual effect, such as closing a surrounding dialog.

I start with what commits. `commitOnReturn()` connects `returnPressed` to `setCommandValue()` and `editingFinished` to `setFocusLeaveEvent()`, and its comment says that focus loss commits when `edited()` reports a change. Both ways out of a changed edit therefore end in a commit. There is no connection or handler in that function for a user who wants to back out.

Take an edit that shows 5, in which the user types 7 so that it reads 57. Today Escape does nothing for the editor: `QLineEdit` does not use the key and passes it on to its parents. If the user then presses Tab, `editingFinished` fires, `edited()` is true in a subclass that tracks its edits, and 57 is committed. If the editor sits in a `QDialog`, the same Escape closes the dialog, which is hardly what someone correcting a typo expects.

With the new behaviour the same Escape calls `refresh()`, the edit shows 5 again, and the key goes no further. A following Tab still fires `editingFinished`, but `edited()` is false by then, so nothing is committed. A second Escape finds nothing pending and reaches the dialog as it does today. One press for the text and another for the dialog is a familiar convention.

Slider frames need separate treatment, because there `buildEditionFrame()` only adopts the slider's layout and returns, and the slider handles its own edit. `HbSlider` publicly offers `isEdited()` for text typed since the edit was last set, and `updateEdit()` to write its value back into the edit. Those two calls are what Escape needs, so I can serve the slider from here without changing it. If a slider shows 12 and the user types 120, Escape should bring back 12, since the slider probably takes the typed value only when it commits.

The two cases share the key handling and differ only in how they detect a pending change and how they discard it. I therefore want one small event filter that receives both as `std::function` objects. It goes into the unnamed namespace, because nobody else needs it and the public header stays as it is. It overrides only `eventFilter()` and declares no signals or slots, so it does not need `Q_OBJECT`.

A `QShortcut` on Escape would be shorter, but it is the wrong tool. A shortcut takes the key whenever it is enabled, so I would have to enable and disable it at every change of the text, and it could be ambiguous with a host's own Escape shortcut. Overriding `keyPressEvent()` in the widget is no better: it would need a declaration in the header, and it would see the key only after the edit had passed it on.

The filter has to handle two event types. Before a key press is delivered, Qt sends `ShortcutOverride` to the focus widget, and if nobody accepts it, a matching shortcut in the window wins and the edit never sees the press. Accepting the override while a change is pending secures the key press for the edit. The discarding itself happens only on `KeyPress`, so the override merely asks whether there is something to discard.

A key that is held down needs care. The first press discards the text, so a plain check for a pending change would let the automatic repeats through, and the dialog would close a moment later. The filter therefore remembers whether the last real press was taken, and repeats follow that answer. A repeat of a taken press is swallowed without discarding again, while a repeat of a press that was passed on is passed on too.

I match the key with `QKeySequence::Cancel` rather than comparing with `Qt::Key_Escape`. This gives the platform's own notion of cancelling, and it excludes Escape combined with modifiers such as Shift, which a host may use for something else.

Without a field, `refresh()` has no value to bring back, and in this class it then leaves even the ignore button alone. If Escape were still taken in that state, the text would probably remain, `edited()` would stay true, and a dialog could no longer be closed with the key while that edit has the focus. The condition in `commitOnReturn()` therefore asks for `editedField()` as well as `edited()`. A slider brings back the value it holds itself, so it needs no such condition.

`commitOnChange()` stays as it is. According to its comment it commits at every text change, so nothing typed there is waiting when Escape arrives. Going back would mean committing an older value, which is undo and belongs to the command manager. Some editors, such as the string and name widgets, use both helpers. If one edit gets both in turn, Escape at worst shows the field's value again.

This relies on a contract that subclasses should already keep: `refresh()` shows the field's value, and `edited()` means changed since the last refresh. I write into the comments at `refresh()` and `edited()` that Escape now depends on it, because an override that left `edited()` true would keep taking the key. `refresh()` also sets the ignore button from the field, which is harmless. In an editor with several edits it resets them together, but leaving an edit commits its change, so usually only the current one is pending.

Lifetime is simple if the filter belongs to the object that its functions use: the widget in one case, the slider in the other. When that object dies, the filter dies with it, and Qt drops a destroyed filter from the edits that it watched. An edit that dies first leaves an idle filter behind until its owner goes. After calling the discard function, the filter touches none of its own members.

A test should type into an edit passed to `commitOnReturn()`, send Escape, and check that the old text is back and that a command manager hears nothing, also after focus leaves. It should repeat this with a slider frame. It should also check that Escape reaches the parent when nothing is typed or no field is set, that an auto-repeated Escape after a taken one does not, and that Return still commits exactly as before.

@@ -16,13 +16,16 @@
 #include <HbUIntSlider.h>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <Inventor/fields/SoField.h>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -45,6 +48,48 @@
     layout->addItem(spacer);
     return spacer;
 }
+
+// Discards the pending change of the edits it is installed on when Escape is pressed, so that
+// leaving them commits nothing. With no change pending, the key goes on to whoever else wants it,
+// such as a dialog that it closes.
+class EscapeFilter : public QObject
+{
+public:
+    // The functions may use the owner: the filter is its child and does not outlive it.
+    EscapeFilter(QObject *owner, std::function<bool()> isPending, std::function<void()> discard)
+        : QObject(owner), m_isPending(std::move(isPending)), m_discard(std::move(discard))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *const key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+
+        // A key held down repeats. The repeats follow the first press; otherwise they would close
+        // the dialog right after that press has discarded the text.
+        const bool isTaken = key->isAutoRepeat() ? m_isPressTaken : m_isPending();
+        if (isPress)
+            m_isPressTaken = isTaken;
+        if (!isTaken)
+            return QObject::eventFilter(watched, event);
+
+        // An accepted ShortcutOverride keeps the host's shortcuts from taking the key press.
+        event->accept();
+        if (isPress && !key->isAutoRepeat())
+            m_discard();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_isPending;
+    std::function<void()> m_discard;
+    bool m_isPressTaken = false;
+};
 } // namespace
 
 // Order matters: buildSlider() runs before buildLayout() so that a slider becomes the edition
@@ -134,6 +179,14 @@
 {
     if (m_editionFrame) {
         m_editLayout = static_cast<QHBoxLayout *>(m_editionFrame->layout());
+        // Only buildSlider() has made a frame by now, so it is a slider. It commits its edit by
+        // itself and holds the value that Escape brings back, with or without a field.
+        auto *const slider = static_cast<HbSlider *>(m_editionFrame);
+        auto *const filter = new EscapeFilter(
+            slider, [slider] { return slider->isEdited(); }, [slider] { slider->updateEdit(); });
+        const auto edits = slider->findChildren<QLineEdit *>();
+        for (QLineEdit *const edit : edits)
+            edit->installEventFilter(filter);
         return;
     }
     m_editionFrame = new QFrame(this);
@@ -220,11 +273,16 @@
     m_ignoreButton->setAccessibleName(m_ignoreButton->toolTip());
 }
 
-// Commits on Return, and on focus loss only when edited() reports a change.
+// Commits on Return, and on focus loss only when edited() reports a change. Until then Escape
+// discards the change by showing the field's value again.
 void HbSFieldWidget::commitOnReturn(QLineEdit *edit)
 {
     connect(edit, &QLineEdit::editingFinished, this, &HbSFieldWidget::setFocusLeaveEvent);
     connect(edit, &QLineEdit::returnPressed, this, &HbSFieldWidget::setCommandValue);
+    // Without a field refresh() has no value to show: the text would stay, and taking Escape
+    // would only keep it from the dialog around the editor.
+    edit->installEventFilter(new EscapeFilter(
+        this, [this] { return editedField() && edited(); }, [this] { refresh(); }));
 }
 
 // Commits on every text change, including changes made by setText(), and on focus loss when
@@ -284,6 +342,8 @@
 }
 
 // Only the ignore button follows the field here; with no field, the button keeps its state.
+// Escape in an edit given to commitOnReturn() calls this to discard what was typed, so an
+// override has to show the value anew and leave edited() false.
 void HbSFieldWidget::refresh()
 {
     if (const SoField *const edited = editedField())
@@ -303,7 +363,8 @@
 
 void HbSFieldWidget::applyChanges() { }
 
-// No edits exist here, so setFocusLeaveEvent() commits only where a subclass overrides this.
+// No edits exist here, so setFocusLeaveEvent() commits only where a subclass overrides this. The
+// same holds for Escape in an edit given to commitOnReturn(): it discards only what this reports.
 bool HbSFieldWidget::edited()
 {
     return false;
